A page dialog can call its caller's callback more than once. If two answers to the same request arrive together, or an answer arrives while the waiting requests are being cancelled, both can pass the shape check and both are delivered. A confirm can then say yes and no, and a save can name two files for one question. One dialog must deliver one outcome: the first well-formed answer or the cancellation. The later one must have no effect and be refused. An answer that was delivered must be reported as accepted. An answer of the wrong shape must still leave the request open.

The problem starts in `answer()`. It copies the resolver out of the map entry, releases `mutex_`, runs the copy, and only afterwards locks again and erases the id. Between the copy and the erase the entry is still in `pending_`, so a second thread that answers the same id finds it and gets its own copy. Nothing in the resolvers notices that another copy is already running.

Each resolver except the message's, which ignores the value, does two jobs in one call: it checks the shape of the value, and it posts `done` to the executor. The check takes no account of an earlier answer, so two valid answers both pass it and both post. The result of `pending_.erase(id) > 0` does tell the two threads apart, but it comes too late, because both callbacks are already queued by then.

Take a confirm answered with `true` on one thread and `false` on another, where both copy the resolver before either erases. Today `done(true)` and `done(false)` are both posted, one `answer()` returns true and the other returns false. Which call returns true depends on who erases first, not on which callback ran first. With the new code the first thread to set the flag posts its value and returns true. The other posts nothing and returns false.

A save is worse, because its resolver has side effects before the callback. Two overlapping answers of "report.csv" each create a folder with its own `randomHex(16)` name, each add a path to the allow list, each put an entry in `shelf_->named`, and each post `done` with a different path. The caller asked once and is told to write twice. Afterwards there is one folder, one allow list entry, one `named` entry and one call.

`cancelAll()` has the same overlap. It swaps the map out under the lock and runs the resolvers without it, while an `answer()` that has already copied its resolver carries on. Both deliver. In addition, the answer then finds nothing to erase and returns false, although its callback was posted. The bridge server tests the result of `answer()`, so the page would probably be told that an answer which took effect had failed.

I want the decision to fall exactly between the check and the delivery. If it came before the check, a malformed answer would use up the request, and the rule that a wrong shape leaves the request open would break. If it came after the delivery, it would decide nothing. So I let each dialog supply a function that only checks the value and returns a `Task` that delivers it, or an empty `Task` for a wrong shape. A small template, `settleOnce`, wraps that function into the resolver: it prepares, then exchanges a shared atomic flag, then delivers.

The flag has to live in a `shared_ptr`, because `answer()` works on a copy of the `std::function` and a plain member would be copied along with it. `exchange(true)` returns the previous value, so exactly one caller sees false and goes on. The wrapper still returns a bool for a `const Json&`, so it fits the existing `Resolver` and the type of the map does not change.

One alternative is to erase the entry before running the resolver and to put it back if the answer is refused. That leaves a gap: a `cancelAll()` in between would not see the request, and the request would return to the map after the cancellation with nobody left to settle it. Holding `mutex_` during the resolver is no better, since the comment there says the resolver calls into the executor and, for a save, takes the shelf's mutex. A save also creates directories, and that should not block every other dialog.

I could also test a flag by hand in each of the four resolvers. That would be shorter, but the position of the test matters, and in the save it must stand before the folder is created. With the order fixed in `settleOnce`, a dialog only says what is valid and what to do with it. The cost is that the save's work moves one level deeper, into the returned task. It still runs on the answering thread, and only `done` is posted.

In `answer()` a true result from the resolver now means that this very call delivered, so I erase the id and return true whether or not the entry is still there. That is the one return value that changes, in the overlap with `cancelAll()`. A losing answer gets false, as it does today when the other thread erases first. For answers that do not overlap, the callbacks and results are the same as before.

Two small edges remain. Between the delivery and the erase, the request is still in `pending_`, so a page connecting at that moment may be sent a dialog that is already settled; an answer to it is refused. And if a delivery throws after the flag is set, that request cannot be answered again. The likely failure, creating the folder, is caught and logged inside the save, so I accept this.

A test does not need to race threads. An `Executor` double whose `post()` calls `answer()` again for the same id, on its first call only, puts a second answer in the middle of the first. The test should expect one posted callback, false from the inner call and true from the outer one, for each kind of dialog. For the save it should also find a single folder under the downloads. A variant calls `cancelAll()` from `post()` and expects one callback and true from the outer answer. A last case sends a wrong shape first and then a valid answer, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "src/browser_dialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +34,20 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (ec) log::error("[Download] Could not remove " + folder.string() + ":", ec.message());
+}
+
+// Makes the resolver of one dialog, which delivers a single answer. `prepare` only checks an
+// answer: it returns the task that delivers it, or an empty task when the shape is wrong. answer()
+// and cancelAll() run resolvers without the mutex held, so two of them can reach one dialog at
+// once; copies of a resolver share the flag, and whoever sets it first delivers.
+template <typename Prepare>
+auto settleOnce(Prepare prepare) {
+  return [prepare, settled = std::make_shared<std::atomic<bool>>(false)](const Json& value) {
+    const Task deliver = prepare(value);
+    if (!deliver || settled->exchange(true)) return false;
+    deliver();
+    return true;
+  };
 }
 
 }  // namespace
@@ -166,7 +181,9 @@
   }
   if (!resolver(value)) return false;
   std::lock_guard lock(mutex_);
-  return pending_.erase(id) > 0;
+  // This answer was delivered, so it counts even if cancelAll() has emptied the map meanwhile.
+  pending_.erase(id);
+  return true;
 }
 
 std::vector<Json> BrowserDialogs::pending() const {
@@ -180,7 +197,8 @@
   std::map<std::string, std::pair<Json, Resolver>> waiting;
   {
     std::lock_guard lock(mutex_);
-    // Swapping the map out empties it in one step and lets the resolvers run without the lock.
+    // Swapping the map out empties it in one step and lets the resolvers run without the lock. One
+    // whose dialog an answer has settled by then returns false and delivers nothing.
     waiting.swap(pending_);
   }
   for (const auto& [id, entry] : waiting) {
@@ -198,27 +216,26 @@
                           std::function<void(std::vector<std::string>)> done) {
   const std::filesystem::path inbox = dataDir_ / "inbox";
   ask({{"kind", "open"}, {"multiple", multiple}, {"filters", filtersJson(filters)}},
-      [this, inbox, multiple, done](const Json& value) {
-        if (!value.is_array()) return false;
+      settleOnce([this, inbox, multiple, done](const Json& value) -> Task {
+        if (!value.is_array()) return nullptr;
         std::vector<std::string> paths;
         for (const Json& p : value) {
-          if (!p.is_string()) return false;
+          if (!p.is_string()) return nullptr;
           const std::filesystem::path path = std::filesystem::path(p.get<std::string>());
           // The comparison is made on the path's text after dots are resolved: "inbox/../x.pdf"
           // becomes "../x.pdf" relative to the inbox and is refused, even before the allow list is
           // asked.
           const auto rel = path.lexically_normal().lexically_relative(inbox);
           if (rel.empty() || *rel.begin() == ".." || !allowList_.allows(path.string())) {
-            return false;
+            return nullptr;
           }
           paths.push_back(path.lexically_normal().string());
         }
         // Surplus paths are dropped only after all were checked, so one bad path refuses the whole
         // answer even in a single-file dialog.
         if (!multiple && paths.size() > 1) paths.resize(1);
-        app_.post([done, paths] { done(paths); });
-        return true;
-      });
+        return [this, done, paths] { app_.post([done, paths] { done(paths); }); };
+      }));
 }
 
 void BrowserDialogs::save(std::string defaultName, std::vector<FileFilter> filters,
@@ -227,31 +244,30 @@
        {"defaultName", defaultName},
        {"title", title},
        {"filters", filtersJson(filters)}},
-      [this, done](const Json& value) {
+      settleOnce([this, done](const Json& value) -> Task {
         if (value.is_null()) {
-          app_.post([done] { done(std::nullopt); });
-          return true;
+          return [this, done] { app_.post([done] { done(std::nullopt); }); };
         }
-        if (!value.is_string()) return false;
-        // A folder of its own, so that two downloads of one name never meet.
-        const std::string fileName = safeFileName(value.get<std::string>());
-        const std::filesystem::path folder = downloads_ / randomHex(16);
-        try {
-          createOwnerOnlyDirectories(folder);
-        } catch (const std::exception& e) {
-          log::error("[Download] Could not create the downloads folder:", e.what());
-        }
-        const std::string path = (folder / fileName).string();
-        allowList_.addFile(path);
-        {
-          std::lock_guard lock(shelf_->mutex);
-          // The key is the exact string passed to the callback, and saved() finds the entry only
-          // by that same string.
-          shelf_->named[path] = Download{path, fileName};
-        }
-        app_.post([done, path] { done(path); });
-        return true;
-      });
+        if (!value.is_string()) return nullptr;
+        return [this, done, fileName = safeFileName(value.get<std::string>())] {
+          // A folder of its own, so that two downloads of one name never meet.
+          const std::filesystem::path folder = downloads_ / randomHex(16);
+          try {
+            createOwnerOnlyDirectories(folder);
+          } catch (const std::exception& e) {
+            log::error("[Download] Could not create the downloads folder:", e.what());
+          }
+          const std::string path = (folder / fileName).string();
+          allowList_.addFile(path);
+          {
+            std::lock_guard lock(shelf_->mutex);
+            // The key is the exact string passed to the callback, and saved() finds the entry
+            // only by that same string.
+            shelf_->named[path] = Download{path, fileName};
+          }
+          app_.post([done, path] { done(path); });
+        };
+      }));
 }
 
 void BrowserDialogs::saved(const std::string& path) {
@@ -309,20 +325,19 @@
 }
 
 void BrowserDialogs::confirm(std::string text, std::function<void(bool)> done) {
-  ask({{"kind", "confirm"}, {"message", text}}, [this, done](const Json& value) {
-    if (!value.is_boolean()) return false;
-    const bool yes = value.get<bool>();
-    app_.post([done, yes] { done(yes); });
-    return true;
-  });
+  ask({{"kind", "confirm"}, {"message", text}},
+      settleOnce([this, done](const Json& value) -> Task {
+        if (!value.is_boolean()) return nullptr;
+        const bool yes = value.get<bool>();
+        return [this, done, yes] { app_.post([done, yes] { done(yes); }); };
+      }));
 }
 
 void BrowserDialogs::message(std::string text, std::function<void()> done) {
   // The answer's value is ignored, so any answer dismisses the message.
-  ask({{"kind", "message"}, {"message", text}}, [this, done](const Json&) {
-    app_.post([done] { done(); });
-    return true;
-  });
+  ask({{"kind", "message"}, {"message", text}}, settleOnce([this, done](const Json&) -> Task {
+        return [this, done] { app_.post([done] { done(); }); };
+      }));
 }
 
 }  // namespace kesto
